The tests for rdstart's installed files check computed paths, but they never find a real file after the install has moved, although InstalledFiles promises that a moved install still finds its help file and manuals. The case where only the help beside the program exists also always has an empty data directory, unlike a program simply copied somewhere with its help. Please cover both situations with real files, including an installed help file that appears later, and have the help file choice cases check the text of the file they are given, so that a regression in any of this fails a test.

InstalledFiles promises that each file is located relative to the program's directory, "so that a moved install still finds them". The present tests only support this indirectly. The path checks compare strings such as `prefix() / ROSTER_INSTALL_BINDIR / "RD.HLP"` for one prefix, which the fixture always calls "prefix". Nothing creates an install, moves it and then looks for its files, so the behaviour that the relative paths exist for has no test of its own.

The second gap is in `GivesTheCopyThatIsThere`. Before any case runs its check, the test creates both the program directory and the parent directory of `installed_help_file()`. The situation with only a copy beside the program is therefore always tried with an empty data directory. A program copied into some directory with its RD.HLP has no data directory at all, and that is the use for which `help_file_beside_program()` is documented. Looking up a file in an empty directory and looking one up under a missing directory are different conditions for the file system, so I want both tested.

The same test also writes two different texts, "installed\r\n" and "beside\r\n", and then never reads either. It compares only paths. Reading the file that is given makes those texts useful, because the check then says what Help would find there and not only where it would look. I keep the path comparison, since it is the only check that can tell which path is returned when neither copy exists.

For the move, I let the fixture write the help file and both manuals where an install has them, and then rename the whole prefix to "elsewhere/deeper" inside the temporary directory. I could simply build a second InstalledFiles with another prefix and compare paths again, but that would repeat the existing path test with another string. After a rename the files exist only in the new place, so a lookup that still leads to the old prefix reads nothing. The new place is also one level deeper, so a mistake that depends on the depth of the prefix shows up too. The parent "elsewhere" has to exist before the rename, because `std::filesystem::rename` does not create it.

As an example, take a temporary directory T and the layout in which the data directory is share/roster-desk. The moved program directory is T/elsewhere/deeper/bin, and `help_file()` should give T/elsewhere/deeper/share/roster-desk/RD.HLP, which reads "help\r\n". If it gave T/prefix/share/roster-desk/RD.HLP instead, the text read would be empty and the check would fail.

For the copied program, I write only the file beside it and assert that the data directory is missing, so that the test cannot quietly lose its premise. `help_file()` should then give the copy beside the program. Next I write the installed copy and ask the same object again, which should now give the installed path. This pins down that the choice follows the files present at the time of the call. I prefer a separate test to removing the directory creation from the parameterised one, because that would drop the empty-directory condition it covers today.

Two small static helpers in the fixture serve all of this. `put` creates the parent directories and writes a file, and `contents` reads one back whole. Both open the file in binary mode, so "\r\n" is stored and read as the same two bytes on every platform. `contents` gives an empty string for a file that cannot be opened. In the choice cases, an entry with `installed` true and `read_beside` false expects "installed\r\n", one with `read_beside` true expects "beside\r\n", and one with neither copy expects the installed path and an empty text.

The helpers need `<iterator>` and `<string>`, which I include directly. The expectations follow from the documented behaviour of InstalledFiles and from the existing path checks, so the program itself should need no change. The one thing I take for granted is that the install directories are relative paths, and the existing way of appending them to the prefix already depends on that.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "testing/temporary_directory.h"
 #include "testing/test_names.h"
@@ -20,6 +22,17 @@
   std::filesystem::path prefix() const { return directory_.path() / "prefix"; }
   InstalledFiles files() const { return {prefix() / ROSTER_INSTALL_BINDIR}; }
 
+  // Writes `text` to `file`, making the directories above it.
+  static void put(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // The text of `file`, empty when it is not there.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -28,6 +41,34 @@
   EXPECT_EQ(files().manual(), prefix() / ROSTER_INSTALL_DOCDIR / "README.md");
   EXPECT_EQ(files().error_manual(), prefix() / ROSTER_INSTALL_DOCDIR / "ERRORS.md");
   EXPECT_EQ(files().help_file_beside_program(), prefix() / ROSTER_INSTALL_BINDIR / "RD.HLP");
+}
+
+TEST_F(InstalledFilesTest, AMovedInstallFindsItsFiles) {
+  std::filesystem::create_directories(files().program_directory);
+  put(files().installed_help_file(), "help\r\n");
+  put(files().manual(), "manual\n");
+  put(files().error_manual(), "errors\n");
+
+  // One level deeper than before, so that nothing can rest on the depth of the prefix.
+  const std::filesystem::path new_prefix = directory_.path() / "elsewhere" / "deeper";
+  std::filesystem::create_directories(new_prefix.parent_path());
+  std::filesystem::rename(prefix(), new_prefix);
+
+  const InstalledFiles moved{new_prefix / ROSTER_INSTALL_BINDIR};
+  EXPECT_EQ(contents(moved.help_file()), "help\r\n");
+  EXPECT_EQ(contents(moved.manual()), "manual\n");
+  EXPECT_EQ(contents(moved.error_manual()), "errors\n");
+}
+
+// The program copied with its help, with no data directory at all until the help is installed too.
+TEST_F(InstalledFilesTest, ACopiedProgramGivesItsOwnHelpUntilOneIsInstalled) {
+  const InstalledFiles copied = files();
+  put(copied.help_file_beside_program(), "beside\r\n");
+  ASSERT_FALSE(std::filesystem::exists(prefix() / ROSTER_INSTALL_DATADIR));
+  EXPECT_EQ(copied.help_file(), copied.help_file_beside_program());
+
+  put(copied.installed_help_file(), "installed\r\n");
+  EXPECT_EQ(copied.help_file(), copied.installed_help_file());
 }
 
 TEST(InstalledFilesUnknownTest, AProgramOfUnknownPlaceHasNoFiles) {
@@ -52,10 +93,13 @@
 TEST_P(HelpFileChoiceTest, GivesTheCopyThatIsThere) {
   std::filesystem::create_directories(files().program_directory);
   std::filesystem::create_directories(files().installed_help_file().parent_path());
-  if (GetParam().installed) std::ofstream(files().installed_help_file()) << "installed\r\n";
-  if (GetParam().beside_program) std::ofstream(files().help_file_beside_program()) << "beside\r\n";
-  EXPECT_EQ(files().help_file(),
+  if (GetParam().installed) put(files().installed_help_file(), "installed\r\n");
+  if (GetParam().beside_program) put(files().help_file_beside_program(), "beside\r\n");
+  const std::filesystem::path given = files().help_file();
+  EXPECT_EQ(given,
             GetParam().read_beside ? files().help_file_beside_program() : files().installed_help_file());
+  const char* const installed_text = GetParam().installed ? "installed\r\n" : "";
+  EXPECT_EQ(contents(given), GetParam().read_beside ? "beside\r\n" : installed_text);
 }
 
 const HelpCase kHelpCases[] = {
